The multipart reader misreads part headers that are legal but less common. A semicolon inside a quoted parameter splits it, so a part with `filename="june; name=old.csv"; name="file"` is not recognised as the file. A header folded onto a second line loses the parameters on that line. Quoted values must be read whole, with `\"` and `\\` standing for the quote and the backslash, in part headers and in the boundary's content type alike. A line that starts with a space or tab must belong to the header above it, however the upload is chunked. The size cap on part headers stays.

The need comes from two shortcuts in how header text is read. `header_parameter` finds the end of each parameter with a plain `value.find(';', at + 1)`, which knows nothing about quotes. The `state::headers` case takes the first CR LF after `at` as the end of a header, although the multipart syntax lets a header go on in the next line when that line starts with a space or a tab.

The first shortcut shows with the value `form-data; filename="june; name=old.csv"; name="file"`. Today the first item is `filename="june`, because the semicolon inside the file name ends it. The second item is `name=old.csv"`, whose key matches `name`. The first match wins, and the value does not start with a quote, so `header_parameter` returns `old.csv"` with the stray quote still on it. The real `name="file"` is never reached. The part is then probably skipped as an unrelated field, and the sender is told that the file part is missing although it was sent.

The second shortcut shows with `Content-Disposition: form-data;` followed by CR LF and ` name="file"`. Today these are two separate lines. The first has nothing after its semicolon, so it yields no `name`. The second has no header name of its own, so it is probably passed over. The result is again a part without a name.

For the first problem I want one small helper, `parameter_end`, that answers where a parameter stops. It starts from the position that the present code would choose, the next semicolon or the end of the value. Only if the value after the equals sign opens with a quote does it look for the closing quote, and then it takes the first semicolon after that. For the example, the first parameter becomes `filename="june; name=old.csv"`, its key is `filename`, and the next parameter gives `file`.

I restrict quoted strings to values that begin with a quote on purpose. The simpler rule, toggling an "inside quotes" flag at every quote character, would misread an unquoted `filename=a"b; name="file"`: the quote in the middle of `a"b` would pair with the one before `file`, and the name would be lost. Today that header gives `file`, and it must go on doing so. For the same reason, a quote that is never closed falls back to the plain semicolon, so `name="file` still yields the text with its leading quote, as it does now.

Inside a quoted string, a backslash has to be respected, or a `\"` in a file name would end the string too early. While searching for the closing quote, the helper skips whatever follows a backslash. When the value is returned, `without_quotes` turns `\"` into a quote and `\\` into a backslash, and it leaves any other backslash alone. The general grammar would drop the backslash before any character, but some senders write Windows paths unescaped, and leaving those backslashes in place also stays closer to today's results.

There is one cost to this. A header such as `filename="C:\"; name="file"` has a backslash directly before the quote that its sender meant as the closing one. Under the new rule that quote is escaped, the string runs on to the quote after `name=`, and the name is not found, whereas today it is. I accept this, because the grammar gives the header no other reading, and a file name ending in a backslash is hardly something that a sender produces.

`header_parameter` keeps its shape: it still starts at the first semicolon, trims each item, matches the key ignoring case and returns the first match. The loop condition becomes `at < value.size()`, because `parameter_end` returns the size of the value, not `npos`, when no semicolon follows. If the value has no semicolon at all, `find` gives `npos`, which is larger than any size, so the loop does not run. The http server also passes its Content-Type header to `multipart_boundary`, and that function probably takes the boundary through the same helper, so a quoted semicolon in an earlier parameter no longer disturbs it either.

Folding is harder, because the input comes in chunks. When the buffer ends right after a CR LF, nobody can say yet whether the line goes on. So `header_line_end` returns `npos` in that case as well as when no CR LF has come, and the existing waiting path keeps the line in `buffer_` until the next call. Treating the line as finished at that point would make the result depend on where the chunks happen to be cut, and the reader must not allow that.

The empty line needs care. It ends the headers, and the byte after it belongs to the body, which may well start with a space. So `header_line_end` returns at once when the CR LF stands at `at` itself, without looking at what follows. That also means that a part with no data yet does not wait for a body byte before its headers count as done.

The cap keeps its meaning. While the end of a line is unknown, every buffered byte from `at` onwards belongs to that line, its trailing CR LF and its folds included, so `data.size() - at` is never more than the final length. A header folded without end is therefore refused by the same `MAX_PART_HEADER_BYTES` comparison, and a header that just fits is accepted whether it comes whole or byte by byte. The comment there speaks of a line without CR LF, which would no longer be the full story, so it has to change, and so does the comment about what `buffer_` holds afterwards.

Once the end is known, `unfolded` drops the CR LF pairs and keeps the blanks after them, so the second example becomes `Content-Disposition: form-data; name="file"` and the parameter search needs no knowledge of folds. I considered teaching `trimmed` to strip CR and LF instead, which would save the copy. But it would also strip a lone CR from a value, and a fold inside a quoted string would stay in the text. The copy is bounded by the header cap, so it is cheap.

One reading changes for malformed input. An indented line below another header used to be looked at on its own, with its blanks trimmed off the name, and it now counts as part of the header above. That is what the syntax says. An indented line directly after the delimiter has no header above it and is still read as a header of its own.

Tests should feed both examples whole and one byte at a time, and expect the same file bytes and a successful `finish()` each time. They should also cover a chunk that ends exactly between the CR LF and the folding space, a body whose first byte is a space, an escaped quote before a semicolon in a file name, the unquoted `a"b` case, and a folded header that grows past the cap. For the content type, `multipart/form-data; x="a;b"; boundary=c` should give the boundary `c`.

@@ -1,6 +1,7 @@
 /*
  * Reads an upload as a stream, in chunks of any size, through two readers. multipart_reader finds
- * the one form part named "file" in a multipart/form-data body and passes its bytes to a sink.
+ * the one form part named "file" in a multipart/form-data body and passes its bytes to a sink; the
+ * part headers may be folded over several lines and hold quoted parameters.
  * usage_csv_reader is a byte-driven CSV state machine that keeps its state between feed() calls
  * and checks the header and each row when the row ends. It stores each row as its parsed time plus
  * the index of its host, tool and status in a table of distinct names. Both readers take feed()
@@ -58,6 +59,36 @@
     return false;
 }
 
+// The position of the CR LF that ends the header line starting at `at`, or npos while `data` does
+// not tell. A CR LF before a space or a tab is a fold, and the line goes on after it.
+std::size_t header_line_end(std::string_view data, std::size_t at) {
+    std::size_t end = data.find("\r\n", at);
+    // The empty line ends the headers; what follows it is the body and never a fold.
+    if (end == at) {
+        return end;
+    }
+    while (end != std::string_view::npos) {
+        const std::size_t next = end + 2;
+        if (next == data.size()) {
+            return std::string_view::npos;
+        }
+        if (data[next] != ' ' && data[next] != '\t') {
+            return end;
+        }
+        end = data.find("\r\n", next);
+    }
+    return end;
+}
+
+// A header line without the line ends of its folds; the blanks after them stay.
+std::string unfolded(std::string_view line) {
+    std::string text(line);
+    for (auto fold = text.find("\r\n"); fold != std::string::npos; fold = text.find("\r\n", fold)) {
+        text.erase(fold, 2);
+    }
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -66,26 +97,60 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The position of the ';' that ends the parameter starting at `at`, or the size of `value`. A ';'
+// inside a quoted value ends nothing.
+std::size_t parameter_end(std::string_view value, std::size_t at) {
+    const std::size_t plain_end = std::min(value.find(';', at), value.size());
+    const std::size_t equals = value.find('=', at);
+    // Only a quote that opens the value starts a quoted string; any other is plain text.
+    const std::size_t open =
+        equals < plain_end ? value.find_first_not_of(" \t", equals + 1) : std::string_view::npos;
+    if (open == std::string_view::npos || value[open] != '"') {
+        return plain_end;
+    }
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // the next character is escaped and closes nothing
+        } else if (value[i] == '"') {
+            return std::min(value.find(';', i), value.size());
+        }
+    }
+    // A quote that is never closed is plain text as well.
+    return plain_end;
+}
+
+// A parameter value without its surrounding quotes, \" and \\ inside them resolved. Any other
+// backslash stays, since some senders write Windows paths unescaped.
+std::string without_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return std::string(text);
+    }
+    text = text.substr(1, text.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of the parameter `key` of a header value such as `form-data; name="file"`, unquoted.
 std::optional<std::string> header_parameter(std::string_view value, std::string_view key) {
     // The search starts at the first ';', so the value before it, such as the media type, is never
     // taken for a parameter. Each item is trimmed, its key is matched ignoring case, the first
-    // match wins and surrounding quotes are stripped: for form-data; name="file";
-    // filename="a.csv", the key name gives file.
+    // match wins and surrounding quotes are stripped: for form-data; filename="a; b.csv";
+    // name="file", the key name gives file.
     std::size_t at = value.find(';');
-    while (at != std::string_view::npos) {
-        const std::size_t next = value.find(';', at + 1);
-        const std::string_view item =
-            trimmed(value.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1));
+    while (at < value.size()) {
+        const std::size_t end = parameter_end(value, at + 1);
+        const std::string_view item = trimmed(value.substr(at + 1, end - at - 1));
         const auto equals = item.find('=');
         if (equals != std::string_view::npos && equal_ignoring_case(trimmed(item.substr(0, equals)), key)) {
-            std::string_view found = trimmed(item.substr(equals + 1));
-            if (found.size() >= 2 && found.front() == '"' && found.back() == '"') {
-                found = found.substr(1, found.size() - 2);
-            }
-            return std::string(found);
-        }
-        at = next;
+            return without_quotes(trimmed(item.substr(equals + 1)));
+        }
+        at = end;
     }
     return std::nullopt;
 }
@@ -586,10 +651,10 @@
                 }
                 break;
             case state::headers: {
-                const auto end = data.find("\r\n", at);
-                // A line still without CR LF is counted with all its buffered bytes, so a header
-                // line that never ends is refused once it passes the cap instead of growing
-                // buffer_.
+                const std::size_t end = header_line_end(data, at);
+                // A line whose end is not known yet is counted with all its buffered bytes, folds
+                // included, so a header line that never ends is refused once it passes the cap
+                // instead of growing buffer_.
                 const std::size_t line_bytes = (end == std::string_view::npos ? data.size() : end + 2) - at;
                 if (header_bytes_ + line_bytes > MAX_PART_HEADER_BYTES) {
                     return refuse(fmt::format("the headers of a part are longer than {} bytes", MAX_PART_HEADER_BYTES));
@@ -599,7 +664,8 @@
                     break;
                 }
                 header_bytes_ += line_bytes;
-                const std::string_view line = data.substr(at, end - at);
+                const std::string text = unfolded(data.substr(at, end - at));
+                const std::string_view line(text);
                 at = end + 2;
                 if (line.empty()) {
                     if (!part_headers_done()) {
@@ -624,8 +690,8 @@
                 break;
         }
     }
-    // After this, buffer_ holds only undecided bytes: a possible start of a delimiter, an
-    // unfinished header line, or the bytes after a delimiter.
+    // After this, buffer_ holds only undecided bytes: a possible start of a delimiter, a header
+    // line that is unfinished or may go on in a fold, or the bytes after a delimiter.
     buffer_.erase(0, at);
     return true;
 }
